The input tests leave several boundary cases unchecked. After a slash ends a file read, nothing pins where the next read starts, and the line that follows the slash in the test data is never used. Also wanted are cases for a slash before the first item, directly after a number and inside quotes; for blank lines and carriage-return line ends in file reads; and for fixed integer and real fields that start past the line end or are cut short by it. Hand-edited input files contain such things, so a regression would misread data silently. Existing checks and the program's behaviour stay as they are.

The slash test builds a source from "1\n/\n9 9\n" and reads i, j and x from it. It expects false, i equal to 1 and j still -1, and then it ends. The third line, "9 9", is evidently there to show that the slash does not reach beyond its own read, yet no check consumes it. A scanner that lost its place after a slash, or that took one line too many, would pass. The value of x after that read is not checked either, although x is one of the items that the slash should leave alone.

The contract in the list input header settles what to expect: a slash ends the read, items not yet read keep their values, and a read on a line source starts at its next line. So after the slashed read lineNo() must be 2, and reading i and j again must return true with 9 in both. I continue with the same src instead of building a second one, because its third line already serves this purpose. That also proves the transition from a slashed read to a normal one on a single source.

The position of the slash within a line matters as well. For "/ 5" there is no item before the slash, so the read returns false and i keeps its 9. For "4/5" there is no blank between the number and the slash, so i becomes 4 and j keeps its 9. The header states for text items that a slash ends them; numbers are probably cut by the same token code, and the general rule that a slash ends the read demands this result anyway. The opposite case is "'a/b' 5": inside quotes the slash is plain text, so s becomes "a/b" and j becomes 5.

For file reads, a blank line supplies no item, and a read continues while items are missing. With the text "\n1\n\n \t \n2\n3\n", a read of a and b has to skip an empty first line, then an empty line and a line of blanks and a tab between the two numbers. It gives 1 and 2 and stops at line 5, leaving the line with 3 untouched. Checking lineNo() here matters because the values alone would not show whether the skipped lines are counted, and error messages depend on that count.

Carriage returns deserve their own source. LineSource::next drops one trailing '\r' from each line, so "4 5\r\n\r\n6\r\n" must give 4, 5 and 6 at line 3. If that removal were lost, the 5 would probably arrive with a stray character and be rejected, and the middle line would no longer be empty. A source that holds only blank lines is the limit of the same rule: the read runs to the end of the input and must throw Failure instead of returning with a unset.

The fixed-column tests have a similar gap. The integer checks cover an empty line, which gives 0, but not a line with text that ends before the field starts. The columns helper returns an empty view when first is greater than the line's size. For "12" with start column 3 and width 5, 3 is greater than 2, so the field is empty and the result is 0. That comparison first becomes true exactly at this column. A field of blanks after the 12 must also give 0, and "ab 42" read from column 4 with width 10 must give 42 although the line ends after two characters.

For reals, the check on "29.5" with width 7 covers a short field with a written point. Two things are missing: a field that starts at column 5, just past that text, which must be 0.0, and a short field without a point. In "ab   5" from column 3 the line ends after four of the seven columns. The missing columns must not count as digits, so with 3 implied decimals the result is 0.005, not something scaled by the missing width.

I put the blank-line and carriage-return cases in a test of their own, since they concern how lines are skipped, and extend the existing tests for the rest, where the neighbouring checks already explain the arguments. All expectations come from documented behaviour, so the program itself needs no change. I leave out a comma at the very end of a line, because the header does not say clearly enough how it combines with the line end, and a test should not settle that by accident.

@@ -65,6 +65,23 @@
   EXPECT_FALSE(readList(src, "", i, j, x));
   EXPECT_EQ(i, 1);
   EXPECT_EQ(j, -1);
+  EXPECT_EQ(x, -1);
+  // The slash ends only its own read: the next one starts on the line after it.
+  EXPECT_EQ(src.lineNo(), 2);
+  EXPECT_TRUE(readList(src, "", i, j));
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(j, 9);
+  // A slash may stand before the first item, or right after a number without a blank.
+  EXPECT_FALSE(readLine("/ 5", nullptr, "", i));
+  EXPECT_EQ(i, 9);
+  EXPECT_FALSE(readLine("4/5", nullptr, "", i, j));
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(j, 9);
+  // Inside quotes a slash is plain text and ends nothing.
+  std::string s;
+  EXPECT_TRUE(readLine("'a/b' 5", nullptr, "", s, j));
+  EXPECT_EQ(s, "a/b");
+  EXPECT_EQ(j, 5);
 }
 
 TEST(ListInput, FileReadsContinueOntoFollowingLinesAndSkipTheRest) {
@@ -78,6 +95,26 @@
   EXPECT_EQ(d, 7);
   EXPECT_EQ(src.lineNo(), 4);
   EXPECT_THROW(readList(src, "", d), Failure);  // end of file
+}
+
+TEST(ListInput, FileReadsPassOverBlankLinesAndCarriageReturns) {
+  int a = 0, b = 0, c = 0;
+  // Empty lines and lines of blanks and tabs hold no items, but they count as lines.
+  TextLines gaps("\n1\n\n \t \n2\n3\n", "f");
+  EXPECT_TRUE(readList(gaps, "", a, b));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(gaps.lineNo(), 5);
+  // The carriage return before a line end belongs to no item, and a line holding only that is empty.
+  TextLines crlf("4 5\r\n\r\n6\r\n", "f");
+  EXPECT_TRUE(readList(crlf, "", a, b, c));
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 6);
+  EXPECT_EQ(crlf.lineNo(), 3);
+  // With nothing but blank lines left, the read reaches the end of the file.
+  TextLines blank("\n \n", "f");
+  EXPECT_THROW(readList(blank, "", a), Failure);
 }
 
 TEST(ListInput, OneLineReadsFailWhenTheLineRunsOut) {
@@ -140,6 +177,11 @@
   EXPECT_EQ(vm::fieldInt("", 1, 10, nullptr, ""), 0);
   EXPECT_EQ(vm::fieldInt("abc  -7xyz", 4, 4, nullptr, ""), -7);
   EXPECT_EQ(vm::fieldInt("1234567890123", 1, 10, nullptr, ""), 1234567890);
+  // A field that starts just past the line end, or holds only blanks, is 0; one that the line end
+  // cuts short keeps the digits it has.
+  EXPECT_EQ(vm::fieldInt("12", 3, 5, nullptr, ""), 0);
+  EXPECT_EQ(vm::fieldInt("12    ", 3, 4, nullptr, ""), 0);
+  EXPECT_EQ(vm::fieldInt("ab 42", 4, 10, nullptr, ""), 42);
   EXPECT_THROW(vm::fieldInt("   3.0", 1, 10, nullptr, ""), Failure);
 }
 
@@ -154,6 +196,9 @@
   EXPECT_DOUBLE_EQ(vm::fieldReal("   15E2", 1, 7, 1, nullptr, ""), 150.0);
   EXPECT_EQ(vm::fieldReal("       ", 1, 7, 3, nullptr, ""), 0.0);
   EXPECT_EQ(vm::fieldReal("29.5", 1, 7, 3, nullptr, ""), 29.5);  // past the line end: blanks
+  // A field wholly past the line end is 0, and missing columns do not shift the implied decimals.
+  EXPECT_EQ(vm::fieldReal("29.5", 5, 7, 3, nullptr, ""), 0.0);
+  EXPECT_DOUBLE_EQ(vm::fieldReal("ab   5", 3, 7, 3, nullptr, ""), 0.005);
   EXPECT_THROW(vm::fieldReal("  x.5", 1, 7, 3, nullptr, ""), Failure);
 }
 
